Path segments can be escaped straight into a string that already exists, but query names and values cannot. EncodeQuery therefore builds a separate string for every escaped name and value and copies each into its result. Both escapers also reserve room for the raw input length, so text with many escaped bytes outgrows the reservation. The API client encodes its query this way, so the extra work falls on ordinary requests. Query text should be written directly into the result, with room set aside for the escaped length in query and path alike. Every escaped text must stay byte for byte the same.

I start with EncodeQuery, because the waste is plainest there. For each name it calls QueryEscape and keeps the returned string as `key`. For each value it calls QueryEscape again and adds the returned temporary to `out`. So the escaped bytes are written once into a string of their own and then copied, while `out` itself grows with no reservation at all.

The path side does not have this shape. AppendEscapedPathSegment takes the destination string and writes into it, and the API client uses it to build its URL in place. The same client calls EncodeQuery when it has query parameters. The query side simply lacks an appending form, and that is the capability I want to add.

There is a second weakness in both escapers. QueryEscape reserves `s.size()`, and AppendEscapedPathSegment reserves `out.size() + s.size()` when something needs escaping. An escaped byte takes three bytes instead of one, so that reservation is too small exactly when %XX is written. A two-byte UTF-8 "é" needs six bytes, and a name in a non-Latin script triples in size.

The two escaping loops do the same job with different parameters. One keeps the bytes of the segment table, the other keeps the unreserved bytes, and only the query loop turns a space into "+". The decoding side already handles that kind of difference with one function, Unescape, and its `plus_is_space` flag. I follow that pattern: one internal AppendEscapedText takes the table of kept bytes and a `space_as_plus` flag, and both public escapers call it.

For the query side I need a table like `kKeptInSegment`. `detail::ByteTable` accepts any rule over a byte, so `detail::IsUnreserved` can be passed to it directly, and that is the same predicate that QueryEscape tests today. The set of kept bytes therefore cannot drift. I give the table type a short alias, because two helpers take it as a parameter, and I include `<array>` for it. The small KeptInSegment wrapper loses its purpose once the helpers index the table themselves.

The obvious smaller step would be to change only QueryEscape into an appending helper and let it reserve on every call. I do not want that, because many small exact reservations on one growing string can defeat the geometric growth that the library otherwise provides. AppendEscapedText therefore reserves nothing, and its callers, who know the whole length, do so. A separate EscapedSize computes that length from the same table and flag.

The size rule is simple. Start from the input length and add two for every byte that becomes %XX. A space in query text adds nothing, because "+" is as long as the space. Take "a b+c" through QueryEscape. The present code reserves 5 bytes and produces "a+b%2Bc", which has 7. The new code computes 5 plus 2 for the literal "+", reserves 7 and produces the same text.

AppendEscapedText copies kept bytes in runs rather than one at a time. For "a b+c" it reaches the space at index 1, appends "a" and then "+". At index 3 it reaches the literal "+", appends "b" and then "%2B". After the loop it appends the remaining "c". When the last byte is an escaped one, `run` equals `s.size()`, and `substr` at that position gives an empty view, so the final append is harmless. The same holds for an empty input.

The path function keeps its shortcut for segments that need no escape. Today `std::all_of` decides that. With the computed size, the test becomes whether the escaped size equals the raw size, which for a path is true exactly when no byte is escaped, since every escaped byte adds two. The segment "a b" has 3 bytes today and reserves for 3, then writes "a%20b". The new code reserves for 5 and writes the same text. The price is that the sizing scan reads the whole segment, whereas `std::all_of` can stop early, but the scan then pays for a correct reservation.

The checks for "." and ".." must stay ahead of all this. Dots are kept bytes, so the shared helper would leave both segments unchanged, just as the present loop would. Their comment speaks of the loop below, which no longer stands in that function, so I reword it. `<algorithm>` goes too, since `std::all_of` was the use it served.

In EncodeQuery I make one sizing pass over the map and then the writing pass. Each pair counts its escaped name, its escaped value and two more bytes for "=" and "&". The first pair has no "&", so a non-empty result leaves exactly one byte of the computed size unused. I accept that byte rather than add a condition to the arithmetic. A name with an empty list contributes nothing to either pass, so it still writes nothing.

As an example, take "a" with the values "1" and "2", and "q" with the value "x y". The present code creates five intermediate strings, two for the names and three for the values, and returns "a=1&a=2&q=x+y". The new code adds 4, 4 and 6 to get 14, reserves that once, and writes the same 13 bytes with no intermediate string. Strings this short probably fit the library's inline storage anyway, so the gain shows on longer IDs, filters and tokens.

One cost moves the other way. Today a name is escaped once and `key` is copied for each of its values, whereas the new code escapes the name again for each value. Names are usually short and mostly made of kept bytes, so this is close to a plain copy, and it avoids holding a string per name. The name's size is still computed only once per name. I considered copying the earlier occurrence out of `out` itself, but that makes the code harder to read for little benefit.

No caller has to change, because the signatures and the texts stay as they are. The tests already round-trip a string through both escapers and compare encoded queries with expected texts, and those should hold unmodified. Worth pinning down in addition are an escaped byte at the very start, at the very end and next to another escaped one, because run boundaries are where a copying error would hide. A query with a repeated name that itself needs escaping, and one with an empty value list, would cover the two passes in EncodeQuery.

@@ -1,11 +1,12 @@
 /*
  * Escapes and unescapes URL path segments and query strings, and converts between query text and
  * Values. Path and query differ in which bytes stay as they are and in whether "+" means a space;
- * both decoders share Unescape. Escaping works byte by byte, so a UTF-8 "é" becomes %C3%A9.
+ * both escapers share AppendEscapedText and both decoders share Unescape. Escaping works byte by
+ * byte, so a UTF-8 "é" becomes %C3%A9.
  */
 #include "base/url/escape.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "base/url/chars.hpp"
 
@@ -26,9 +27,11 @@
   }
 }
 
-constexpr auto kKeptInSegment = detail::ByteTable(KeptInSegmentByRule);
+// For every byte, whether escaping leaves it as it is.
+using KeptBytes = std::array<bool, 256>;
 
-bool KeptInSegment(unsigned char c) { return kKeptInSegment[c]; }
+constexpr KeptBytes kKeptInSegment = detail::ByteTable(KeptInSegmentByRule);
+constexpr KeptBytes kKeptInQuery = detail::ByteTable(detail::IsUnreserved);
 
 // Decodes %XX everywhere and, when `plus_is_space`, "+" as a space.
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -54,10 +57,41 @@
   return out;
 }
 
+// The number of bytes that AppendEscapedText appends for the same arguments.
+size_t EscapedSize(std::string_view s, const KeptBytes& kept, bool space_as_plus) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    // "%XX" is two bytes longer than the byte it stands for; "+" is as long as the space.
+    if (!kept[c] && !(c == ' ' && space_as_plus)) size += 2;
+  }
+  return size;
+}
+
+// Appends `s` to `out` with every byte outside `kept` as %XX, except that a space becomes "+" when
+// `space_as_plus`. Reserves nothing: callers know the size of the whole text, see EscapedSize.
+void AppendEscapedText(std::string& out, std::string_view s, const KeptBytes& kept, bool space_as_plus) {
+  // Where the kept bytes that are not copied yet begin; they are copied as one run.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kept[c]) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    if (c == ' ' && space_as_plus) {
+      // A literal "+" takes the other branch, so "a b+c" becomes "a+b%2Bc" and decodes back
+      // unchanged.
+      out += '+';
+    } else {
+      detail::AppendEscaped(out, c);
+    }
+  }
+  out += s.substr(run);
+}
+
 }  // namespace
 
 void AppendEscapedPathSegment(std::string& out, std::string_view s) {
-  // Dots are unreserved, so the loop below would leave these two special segments unchanged. Dots
+  // Dots are unreserved, so the code below would leave these two special segments unchanged. Dots
   // within a longer segment, as in "a..b", stay plain.
   if (s == ".") {
     out += "%2E";
@@ -67,19 +101,14 @@
     out += "%2E%2E";
     return;
   }
-  // Most segments (IDs) need no escape at all.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return KeptInSegment(static_cast<unsigned char>(c)); })) {
+  const size_t size = EscapedSize(s, kKeptInSegment, false);
+  // Most segments (IDs) need no escape at all; any escape would make the text longer.
+  if (size == s.size()) {
     out += s;
     return;
   }
-  out.reserve(out.size() + s.size());
-  for (unsigned char c : s) {
-    if (KeptInSegment(c)) {
-      out += static_cast<char>(c);
-    } else {
-      detail::AppendEscaped(out, c);
-    }
-  }
+  out.reserve(out.size() + size);
+  AppendEscapedText(out, s, kKeptInSegment, false);
 }
 
 std::string EscapePathSegment(std::string_view s) {
@@ -90,18 +119,8 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (detail::IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A literal "+" falls through to the escape, so "a b+c" becomes "a+b%2Bc" and decodes back
-      // unchanged.
-      out += '+';
-    } else {
-      detail::AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EscapedSize(s, kKeptInQuery, true));
+  AppendEscapedText(out, s, kKeptInQuery, true);
   return out;
 }
 
@@ -110,15 +129,24 @@
 Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 
 std::string EncodeQuery(const Values& values) {
+  // Sizes the whole text first, so that the pairs are written straight into one buffer.
+  size_t size = 0;
+  for (const auto& [name, list] : values) {
+    const size_t name_size = EscapedSize(name, kKeptInQuery, true);
+    for (const std::string& value : list) {
+      // Two more for "=" and "&"; the first pair has no "&", which leaves one byte to spare.
+      size += name_size + EscapedSize(value, kKeptInQuery, true) + 2;
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, list] : values) {
-    const std::string key = QueryEscape(name);
     // The name is repeated for each value, as in "a=1&a=2"; a name with no values writes nothing.
     for (const std::string& value : list) {
       if (!out.empty()) out += '&';
-      out += key;
+      AppendEscapedText(out, name, kKeptInQuery, true);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscapedText(out, value, kKeptInQuery, true);
     }
   }
   return out;
